The SOCKS codec tests look at one message at a time. None of them takes a greeting off the front of the received bytes and goes on to the request behind it, which is what a server must do. The bytes behind the greeting in the negotiation test are not even a complete request. I want whole client conversations covered, for SOCKS4, SOCKS4a and SOCKS5: bytes split into pieces of any size, replies in the right order and not too soon, refusals that end the exchange, and data sent early left intact. Existing checks must stay.

The codec is meant to be used as a sequence. A server recognises the version, negotiates a method if the client speaks SOCKS5, reads the CONNECT request and answers it. The `consumed` counts of the `_ex` functions exist so that bytes sent right behind a message are not lost between those steps. The tests pin each count by comparing it with the size of the message, but they do not use the count to find the next message.

The negotiation test shows the gap most clearly. Its comment says that a request may follow in the same read, and it builds `pipelined` as `greeting + "\x05\x01\x00\x01"`. The right-hand side is a plain C string, so the concatenation stops at the first NUL. Only 05 and 01 are appended, and `pipelined` holds 6 bytes where the literal suggests 8. Even 8 bytes would not be a complete request, because the address and port would be missing.

That test still passes for a good reason: `consumed` is 4, which is the size of the greeting. But nothing checks that the bytes from offset 4 onwards can be parsed as a request. I want that line to hold what its comment promises, and the request to be read from the remainder.

So `pipelined` becomes the 4-byte greeting followed by a complete 10-byte SOCKS5 request for 10.0.0.2, port 22, which makes 14 bytes. After the existing assertions on the reply and on `consumed`, the test passes `pipelined.substr(consumed)` to `Parse` and expects result 0, host 10.0.0.2 and port 22. If the count were 3 or 5, the request would start at the wrong byte.

That covers a single split point. For the rest I want a small model of a server's side of the connection, which I call `Conversation`. It keeps the bytes not yet taken by a message, the replies sent so far, the version, whether the negotiation is done, and the last result. Its `Receive` appends a piece and advances as far as the bytes allow. It erases exactly `consumed` bytes after each successful message.

The alternative is to write out each sequence by hand inside the tests, with local offsets. That would repeat the same five or six calls for every protocol variant, and a mistake in one copy could hide a codec mistake. Another option is to extend `ExpectPrefixesWait`, but that helper describes a single message that is still incomplete. It has no notion of what comes after the message, so I leave it as it is.

`Converse` cuts a byte string into pieces of a given size, and the two expectation helpers run it for every size from one byte up to the whole string. This replaces a choice of interesting split points with all uniform ones. A piece size of one exercises every prefix, and larger sizes let one piece span the end of a message and the start of the next. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would be hard to place.

A SOCKS4 example makes this concrete. The request is 9 bytes long and is followed by the word early, so the stream has 14 bytes. With pieces of 4, the model still waits after 8 bytes. The third piece brings the total to 12, the request completes, 9 bytes are erased and three letters remain. The last piece adds the other two, so `received` ends as the full word. The existing lines only parse all 14 bytes at once and check that `consumed` is 9.

The order of the replies needs a test of its own, because a client that waits for each answer behaves differently from one that sends everything at once. After three bytes of the greeting nothing may have been sent. After the fourth, the reply must be exactly 05 00 and the received buffer must be empty. After nine of the ten request bytes, there must still be only that reply. The last byte then brings the grant, and whatever arrived with that byte stays in the buffer.

Refusals need care about when they become final. The codec may recognise an unsupported command as soon as it sees the command byte, or only once the request is complete. I do not want to pin that, since the header only defines the outcome for a well-formed request. `ExpectRefused` therefore compares the final result and everything sent, which are the same in both cases. I put a valid CONNECT request behind each of the BIND, UDP ASSOCIATE and unknown address type cases, so that the model shows one refusal and no grant after it.

A refused greeting has a similar trap. The bytes 05 01 02 offer one method, user name and password. If a complete SOCKS5 request follows at once, its third byte is 00, which is also the number for no authentication. A parser that searched beyond the announced method count would accept the client. The expected outcome is `LIBSSH2_ERROR_METHOD_NOT_SUPPORTED` with 05 FF as the only reply.

Malformed requests differ by version in what has already been sent. The loop over them treats anything that does not start with 4 as version 5, and such bytes only reach the request parser after a successful negotiation. Their conversation therefore contains 05 00 and nothing more, while the SOCKS4 case contains nothing at all. Bytes such as an HTTP request line fail at version detection, so they get no reply either.

The longest SOCKS4a request is worth running through the same loop, because its two fields have no length byte and the parser has to rescan them as bytes arrive. It is as long as `LIBSSH2_DYNAMIC_FORWARDING_MAX_MESSAGE`, which is 520, so the loop has 520 piece sizes. The total number of parser calls is only a few thousand on short buffers, so the cost is negligible. I add no early data there, because the header does not say explicitly how input longer than the maximum is treated when a complete message stands at its front.

The greeting, its accepting reply and the sample request are now needed by several tests, so they become constants beside `kName`, each built with an explicit length because each contains a NUL. The model compares replies through `Reply` and `FailureReply`, so it pins which replies are sent and in what order, not their individual bytes. The literal comparisons for the refusals stay in place for that. No existing assertion is weakened, and the codec itself needs no change.

@@ -45,7 +45,94 @@
   }
 }
 
+// One client's connection as a server drives it: bytes arrive in pieces, every complete message is
+// taken off the front by its consumed count, and what is left belongs to the next one.
+struct Conversation {
+  int result = LIBSSH2_ERROR_EAGAIN;  // of the last message looked at; final once not EAGAIN
+  int version = LIBSSH2_ERROR_EAGAIN;
+  bool negotiated = false;
+  Request request;
+  std::string received;  // not taken by a message yet
+  std::string sent;      // all replies so far
+
+  void Receive(const std::string& piece) {
+    received += piece;
+    if (result != LIBSSH2_ERROR_EAGAIN) {
+      return;  // connected or refused: nothing more for the codec to read
+    }
+    if (version < 0) {
+      version = libssh2_dynamic_forwarding_get_protocol_version(received.data(), received.size());
+      if (version < 0) {
+        result = version;
+        return;
+      }
+    }
+    if (version == 5 && !negotiated) {
+      char reply[2] = {};
+      size_t consumed = 0;
+      const int answer = libssh2_dynamic_forwarding_parse_socks5_auth_request_ex(
+          received.data(), received.size(), reply, &consumed);
+      if (answer == LIBSSH2_ERROR_EAGAIN) {
+        return;
+      }
+      sent.append(reply, 2);
+      if (answer != 0) {
+        result = answer;
+        return;
+      }
+      received.erase(0, consumed);
+      negotiated = true;
+    }
+    request = Parse(version, received);
+    result = request.result;
+    if (result == 0) {
+      received.erase(0, request.consumed);
+      sent += Reply(version, 1);
+    } else if (result != LIBSSH2_ERROR_EAGAIN) {
+      sent += FailureReply(version, result);
+    }
+  }
+};
+
+Conversation Converse(const std::string& bytes, size_t piece_size) {
+  Conversation conversation;
+  for (size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+    conversation.Receive(bytes.substr(offset, piece_size));
+  }
+  return conversation;
+}
+
+// Both run the conversation in pieces of every size, from single bytes to all at once. early is
+// what the client sends behind its request without waiting for the reply.
+void ExpectConnects(const std::string& bytes, const std::string& host, uint32_t port,
+                    const std::string& sent, const std::string& early = "") {
+  const std::string stream = bytes + early;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    const Conversation conversation = Converse(stream, size);
+    EXPECT_EQ(conversation.result, 0);
+    EXPECT_EQ(conversation.request.host, host);
+    EXPECT_EQ(conversation.request.port, port);
+    EXPECT_EQ(conversation.sent, sent);
+    EXPECT_EQ(conversation.received, early);
+  }
+}
+
+void ExpectRefused(const std::string& bytes, int result, const std::string& sent) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+    const Conversation conversation = Converse(bytes, size);
+    EXPECT_EQ(conversation.result, result);
+    EXPECT_EQ(conversation.sent, sent);
+  }
+}
+
 const std::string kName = "example.test";
+// SOCKS5: a greeting that offers no authentication and GSSAPI, the reply that accepts it, and a
+// request for 10.0.0.2:22.
+const std::string kGreeting("\x05\x02\x00\x01", 4);
+const std::string kMethodAccepted("\x05\x00", 2);
+const std::string kConnect("\x05\x01\x00\x01\x0a\x00\x00\x02\x00\x16", 10);
 
 TEST(SocksServerCodec, ReadsTheRequestsCurlSends) {
   EXPECT_EQ(libssh2_dynamic_forwarding_get_protocol_version(nullptr, 0), LIBSSH2_ERROR_EAGAIN);
@@ -61,6 +148,7 @@
   EXPECT_EQ(request.host, "127.0.0.1");
   EXPECT_EQ(request.port, 7003u);
   EXPECT_EQ(request.consumed, socks4.size());
+  ExpectConnects(socks4, "127.0.0.1", 7003, Reply(4, 1), "early");
 
   // SOCKS4a: a user id, then the name for the server to resolve.
   const std::string socks4a =
@@ -89,6 +177,8 @@
   EXPECT_EQ(request.host, kName);
   EXPECT_EQ(request.port, 65535u);
   EXPECT_EQ(request.consumed, socks5_name.size());
+  ExpectConnects(kGreeting + socks5_name, kName, 65535, kMethodAccepted + Reply(5, 1),
+                 std::string("\x05\x01\x00", 3));
 
   request = Parse(5, std::string("\x05\x01\x00\x01\x0a\x00\x00\x02\x00\x16", 10));
   EXPECT_EQ(request.result, 0);
@@ -99,18 +189,21 @@
 TEST(SocksServerCodec, NegotiatesNoAuthenticationOnly) {
   char reply[2] = {};
   size_t consumed = 0;
-  // curl offers no authentication and GSSAPI; a request may follow in the same read.
-  const std::string greeting("\x05\x02\x00\x01", 4);
-  for (size_t size = 0; size < greeting.size(); ++size) {
-    EXPECT_EQ(libssh2_dynamic_forwarding_parse_socks5_auth_request(greeting.data(), size, reply),
+  for (size_t size = 0; size < kGreeting.size(); ++size) {
+    EXPECT_EQ(libssh2_dynamic_forwarding_parse_socks5_auth_request(kGreeting.data(), size, reply),
               LIBSSH2_ERROR_EAGAIN);
   }
-  const std::string pipelined = greeting + "\x05\x01\x00\x01";
+  // The request may follow in the same read, and is found right behind the greeting.
+  const std::string pipelined = kGreeting + kConnect;
   EXPECT_EQ(libssh2_dynamic_forwarding_parse_socks5_auth_request_ex(
                 pipelined.data(), pipelined.size(), reply, &consumed),
             0);
-  EXPECT_EQ(std::string(reply, 2), std::string("\x05\x00", 2));
-  EXPECT_EQ(consumed, greeting.size());
+  EXPECT_EQ(std::string(reply, 2), kMethodAccepted);
+  EXPECT_EQ(consumed, kGreeting.size());
+  const Request request = Parse(5, pipelined.substr(consumed));
+  EXPECT_EQ(request.result, 0);
+  EXPECT_EQ(request.host, "10.0.0.2");
+  EXPECT_EQ(request.port, 22u);
 
   // Only user name and password offered: refused with 05 FF, which must still be sent.
   EXPECT_EQ(libssh2_dynamic_forwarding_parse_socks5_auth_request("\x05\x01\x02", 3, reply),
@@ -121,6 +214,28 @@
   EXPECT_EQ(libssh2_dynamic_forwarding_parse_socks5_auth_request("GET", 3, reply),
             LIBSSH2_ERROR_PROTO);
   EXPECT_EQ(std::string(reply, 2), "\x05\xff");
+}
+
+TEST(SocksServerCodec, TakesTurnsWithTheClient) {
+  // A client that waits for each reply: none is sent before the message it answers is complete.
+  Conversation patient;
+  patient.Receive(kGreeting.substr(0, 3));
+  EXPECT_EQ(patient.sent, "");
+  patient.Receive(kGreeting.substr(3));
+  EXPECT_EQ(patient.result, LIBSSH2_ERROR_EAGAIN);
+  EXPECT_EQ(patient.sent, kMethodAccepted);
+  EXPECT_EQ(patient.received, "");
+  patient.Receive(kConnect.substr(0, 9));
+  EXPECT_EQ(patient.sent, kMethodAccepted);
+  patient.Receive(kConnect.substr(9) + "early");
+  EXPECT_EQ(patient.result, 0);
+  EXPECT_EQ(patient.sent, kMethodAccepted + Reply(5, 1));
+  EXPECT_EQ(patient.received, "early");
+
+  // A refused greeting ends it, even with a request behind whose bytes include a 00.
+  ExpectRefused("\x05\x01\x02" + kConnect, LIBSSH2_ERROR_METHOD_NOT_SUPPORTED, "\x05\xff");
+  ExpectRefused(std::string("\x05\x00", 2), LIBSSH2_ERROR_PROTO, "\x05\xff");
+  ExpectRefused("GET / HTTP/1.1\r\n", LIBSSH2_ERROR_PROTO, "");
 }
 
 TEST(SocksServerCodec, RefusesWhatItCannotServeAndClosesOnGarbage) {
@@ -135,6 +250,14 @@
   const Request type5 = Parse(5, std::string("\x05\x01\x00\x02\x7f", 5));
   EXPECT_EQ(type5.result, LIBSSH2_ERROR_INVAL);
   EXPECT_EQ(FailureReply(5, type5.result), std::string("\x05\x08\x00\x01\0\0\0\0\0\0", 10));
+  // The refusal is the last thing sent, even when a request that could be served follows.
+  ExpectRefused(std::string("\x04\x02\x00\x50\x7f\x00\x00\x01\x00", 9) + kConnect, bind4.result,
+                FailureReply(4, bind4.result));
+  ExpectRefused(
+      kGreeting + std::string("\x05\x03\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + kConnect,
+      udp5.result, kMethodAccepted + FailureReply(5, udp5.result));
+  ExpectRefused(kGreeting + std::string("\x05\x01\x00\x02\x7f", 5) + kConnect, type5.result,
+                kMethodAccepted + FailureReply(5, type5.result));
 
   const std::string malformed[] = {
       std::string("\x05\x01\x00\x03\x00\x00\x50", 7),  // empty name
@@ -149,6 +272,11 @@
     const Request request = Parse(version, bytes);
     EXPECT_EQ(request.result, LIBSSH2_ERROR_PROTO);
     EXPECT_EQ(FailureReply(version, request.result), "");
+    if (version == 5) {
+      ExpectRefused(kGreeting + bytes, LIBSSH2_ERROR_PROTO, kMethodAccepted);
+    } else {
+      ExpectRefused(bytes, LIBSSH2_ERROR_PROTO, "");
+    }
   }
   EXPECT_EQ(Parse(6, "\x06").result, LIBSSH2_ERROR_PROTO);
 }
@@ -161,6 +289,7 @@
   const Request request = Parse(4, longest);
   EXPECT_EQ(request.result, 0);
   EXPECT_EQ(request.host, std::string(255, 'h'));
+  ExpectConnects(longest, std::string(255, 'h'), 80, Reply(4, 1));
   // A user id or a name that runs past 255 bytes without its NUL is no request at all.
   EXPECT_EQ(Parse(4, header + std::string(255, 'u')).result, LIBSSH2_ERROR_EAGAIN);
   EXPECT_EQ(Parse(4, header + std::string(256, 'u')).result, LIBSSH2_ERROR_PROTO);
